Pruning the backups folder should also clear the side files that SQLite leaves next to a copy. Today a "-journal", "-wal" or "-shm" file stays behind when the unfinished or outdated copy it belongs to is deleted. Such a file is useless without its database, and nothing in pruning ever picks it up later. Please have pruning delete these files once their copy is gone, including ones orphaned earlier, and report any it cannot delete along with the other paths. Side files of a copy that is still in the folder must stay, and so must files unrelated to our copies.

prune() collects two groups of names in doomed: everything of Kind::Unfinished, and the oldest copies beyond keep. It then removes exactly those files and returns the paths where QFile::remove fails. Anything that kindOf() classifies as Kind::Other is never a candidate. That is the right default for files a person put in the folder, but it also covers files that exist only because of our own copies.

The database layer is probably SQLite, given the .db files and the stepwise backup that the controller starts through beginBackup(). SQLite names its side files after the database file, with "-journal", "-wal" or "-shm" appended to the full name. If the program dies in the middle of a backup, the unfinished copy can therefore leave a rollback journal beside it. A finished copy that somebody opened for inspection can similarly be left with a "-wal" and a "-shm" file.

Take a folder with app_data-2025-03-14_09-30-00.db.part and app_data-2025-03-14_09-30-00.db.part-journal. Under the present lines the first name ends in ".part", and the rest of it is a copy's name, so it is Kind::Unfinished and gets deleted. The second name ends in "-journal", so it fails the unfinished test, and it is not a copy's name either. It falls through to Kind::Other and survives this prune() and every later one. The controller also removes the unfinished file directly through unfinishedPath(), so a journal can lose its database without prune() being involved at all.

I want a companion to be recognised by the file it belongs to, not by its ending alone. ownerOf() strips one of the three endings, and kindOf() then asks what kind the remaining name is. Only if that is Copy or Unfinished does the name become Kind::Companion. With this, notes.db-wal stays Other, because notes.db is Other. A name with two endings, such as one finishing in "-wal-wal", also stays Other, because its owner is itself a Companion. The recursion ends because each call works on a shorter name, and the isEmpty() check stops it when there is no ending to strip.

The obvious alternative is to build the three companion paths for each name in doomed and delete them in the same loop. That would handle the journal next to a .part file that is still there, but it would miss one whose .part file was already removed or renamed, since nothing in doomed would lead to it. It would also have to check for existence before each removal, or else most attempts would end up in failed. Reading the folder and asking whether each companion's database still exists covers both situations with one rule.

The order matters for safety. A journal or write-ahead log can hold data that its database needs in order to open correctly, so a companion must not go while its database remains. I therefore delete the doomed databases first and look for orphans only afterwards. If QFile::remove fails on an old copy, perhaps because another program has it open, that copy still exists when orphans() checks, and its companions are left alone. The copy's own path is in the returned list as before, and a later prune() can try again.

For a second example, suppose there are nine copies and keep is 7. The loop dooms indices 0 and 1, today and afterwards. Say the copy at index 0 has a "-wal" and a "-shm" file, and the copy at index 8 has a "-wal" file. Today both files of the deleted copy remain. With the new rule they are deleted, because their owner no longer exists, while the "-wal" file of the copy at index 8 stays, because its owner does. Companions have their own kind, so they should not enter the count that is compared with keep, nor influence newest(), which probably relies on the same list of copies.

The return value keeps its meaning: full paths that could not be deleted. The same removal loop is now needed twice, so I move it into a small helper, removeAll(), that takes the folder and the names. Failures for unfinished files and old copies come first, in the order they have now, and failures for companions follow them. The controller loops over the result of prune(), so it can now receive a companion's path as well, which is just another leftover path to it. No signature changes.

The existing warning that prune() must not run while a copy is being written still holds, and it now matters for the companions too: deleting the .part file of a running backup would be followed by deleting its journal. I extend that comment so the reason covers both. Otherwise the precondition for callers is the same as today.

Tests should pin down four cases with real files in a temporary folder. An unfinished copy and its journal both disappear, and a journal whose .part file is already missing disappears too. A pruned copy takes its "-wal" and "-shm" files with it, while those of a kept copy stay. Finally, something like notes.db-wal survives even though notes.db does not exist, since that is the case where a rule based only on the ending would delete a stranger's file.

@@ -16,6 +16,10 @@
 const QString prefix = QStringLiteral("app_data-");
 const QString suffix = QStringLiteral(".db");
 const QString unfinishedSuffix = QStringLiteral(".part");
+// SQLite appends these to the whole name of a database file for the files it keeps beside it; they
+// can outlive a crash, and are of no use without that database.
+const QStringList companionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                       QStringLiteral("-shm")};
 
 const QRegularExpression& copyName() {
     static const QRegularExpression name(
@@ -23,7 +27,17 @@
     return name;
 }
 
-enum class Kind { Other, Copy, Unfinished };
+/** The name of the database file that `name` would be a companion of; empty without such an ending.
+ */
+QString ownerOf(const QString& name) {
+    for (const QString& ending : companionSuffixes) {
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return {};
+}
+
+enum class Kind { Other, Copy, Unfinished, Companion };
 
 Kind kindOf(const QString& name) {
     if (copyName().match(name).hasMatch())
@@ -33,6 +47,14 @@
     if (name.endsWith(unfinishedSuffix) &&
         copyName().match(name.chopped(unfinishedSuffix.size())).hasMatch())
         return Kind::Unfinished;
+    // "app_data-2025-03-14_09-30-00.db.part-journal" belongs to an unfinished copy; "notes.db-wal"
+    // belongs to a file that is not ours and stays Other.
+    const QString owner = ownerOf(name);
+    if (!owner.isEmpty()) {
+        const Kind ownerKind = kindOf(owner);
+        if (ownerKind == Kind::Copy || ownerKind == Kind::Unfinished)
+            return Kind::Companion;
+    }
     return Kind::Other;
 }
 
@@ -44,6 +66,28 @@
             names << name;
     }
     return names;
+}
+
+/** The companions in `folder` whose database file is not there, in name order. */
+QStringList orphans(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString& name : named(folder, Kind::Companion)) {
+        if (!dir.exists(ownerOf(name)))
+            names << name;
+    }
+    return names;
+}
+
+/** Deletes the files `names` in `folder`; gives the paths it could not. */
+QStringList removeAll(const QString& folder, const QStringList& names) {
+    QStringList failed;
+    for (const QString& name : names) {
+        const QString file = QDir(folder).filePath(name);
+        if (!QFile::remove(file))
+            failed << file;
+    }
+    return failed;
 }
 
 } // namespace
@@ -76,19 +120,17 @@
 }
 
 QStringList BackupFolder::prune(int keep) const {
-    // These go whatever `keep` is, so prune() must not run while a copy is still being written
-    // under its unfinished name.
+    // These go whatever `keep` is, and their companions after them, so prune() must not run while
+    // a copy is still being written under its unfinished name.
     QStringList doomed = named(path_, Kind::Unfinished);
     const QStringList names = copies();
     // The count is signed: 9 copies with keep 7 doom indices 0 and 1, while 3 copies give -4 and
     // doom none.
     for (qsizetype i = 0; i < names.size() - keep; ++i)
         doomed << names.at(i);
-    QStringList failed;
-    for (const QString& name : doomed) {
-        const QString file = QDir(path_).filePath(name);
-        if (!QFile::remove(file))
-            failed << file;
-    }
+    QStringList failed = removeAll(path_, doomed);
+    // Looked for only now: a copy that could not be deleted is still there and keeps its
+    // companions, which may hold data it needs.
+    failed << removeAll(path_, orphans(path_));
     return failed;
 }
